The pipe puzzle's tests do not hold the game to two things they describe. The seeded run says the leak is over by the time the puzzle is left, but the silence is only checked once, at the very end, so a leak sound that outlives an earlier seed goes unnoticed. The test that leaves in the middle of a turn also passes when the piece it means to click is not in the map. Both tests should fail in these cases, because a lingering leak sound is exactly the regression they are meant to catch.

The seeded test carries a comment saying the leak is over by the time the puzzle is left, yet the assertion under it only looks for "probe: MGPipesdoor plan" followed by "The well's pipes run clear." in each seed's part of the log. The assertion just above it already requires those two lines in that order. The second assertion therefore adds nothing, and no per-seed check mentions the leak sound after the solve.

The only check for silence is the InOrder call that wants "probe: puzzle [none]", then "probe: MGPipesdoor_Completed [3]", then "probe: leaking [no]". Those lines come from the atEnd action, which SolveWithSeeds runs once, in the gallery, just before the window closes. It describes the state after the last seed and says nothing about the earlier ones.

The gap matters because the next seed can hide the fault. Suppose the sound keeps playing after the first of the three seeds is solved and left. The second seed then starts its own leak, so its "probe: leaking [yes]" is satisfied whether the sound is new or left over. If the last seed stops the sound properly, the final probe reads "probe: leaking [no]" and the run passes under the present checks. With the new probe, the first seed's part of the log holds "probe: pipes left, leaking [yes]" where the test wants "[no]", and the run fails on that seed.

The obvious hook is onSolved, but it runs in the pass where the player sees the board solved, and the comment itself says this comes before the water has run through the pipes. The sound may rightly still be playing then, so asserting silence there would be wrong. What I need is the moment the puzzle stops running. An action on every game pass can find it by remembering whether RunningPipes() returned a puzzle in the previous pass and logging when that changes to null.

That action has to be added before the call to SolveWithSeeds. Each seed's part of the log ends at its "back in the gallery" line, and actions for the same pass run in the order they were added. The seeded run probably watches every pass as well, so registering mine first puts the new line ahead of the one that closes the seed's part. I keep the order relative to "Load Level Map PuzzleGallery" out of the check, because I have not established whether the map loads before or after the puzzle stops.

The redundant assertion then becomes the one its comment describes: the leak plays, the player makes a plan, the pipes run clear, and the first pass without the puzzle finds the sound silent. Requiring "probe: leaking [yes]" at the start of the sequence matters, because a game with sound disabled would otherwise satisfy the silence trivially. I also count the new lines, so that the pipes are left exactly once per seed; a puzzle that stops and starts again within a seed would show up there.

Report and the new action both need to know whether "Water_Leaking" plays on the "Sound" channel. I move that question into one small function that both call, so the two probes cannot drift apart. Report's "leaking" text stays "yes" or "no" exactly as before, which keeps the existing assertions on it meaningful.

The second test has a related hole. Its click sits inside an if on the result of Find("C3R2_Triangle"), with no else. If the map's piece is renamed, Find returns null, no click is made, and the level simply changes under a puzzle at rest. Every expected line still appears, so the test passes without trying the case its comment describes. With the new action the log then reads "probe: click on C3R2_Triangle [no such piece]", and the InOrder check, which wants "[done]", fails.

I considered proving that the piece is actually turning when the level changes. Comparing two frames would also pick up the cursor, and I know of no question to MGTubes that answers it directly, so I settle for what can be stated reliably: the click was sent to a piece the map has, and the puzzle was still running when the level change was asked for. The second part is a "puzzle" report at kPuzzleShown + 3, added before EnterLevel for the same frame, so it reads the state just before the change.

In that test I leave the silence check at kPuzzleShown + 40 as it is. There the puzzle is left while water still escapes, and I would have to confirm that the sound ends in the very pass the puzzle stops before demanding it. In the seeded run the pipes have already run clear by then, so silence in the first pass after leaving is a fair demand. The existing checks all remain, and the new ones read only the log.

@@ -30,6 +30,38 @@
     return manager ? dynamic_cast<MGTubes*>(manager->Running()) : nullptr;
 }
 
+// Whether the leak sound plays now: "yes" or "no".
+std::string LeakSound()
+{
+    SoundManager* sound = SoundManager::Peek();
+    return sound && sound->IsSoundPlaying("Sound", "Water_Leaking") ? "yes" : "no";
+}
+
+// For every game pass: each time the pipes have been left, the first pass
+// without them logs whether the leak sound still plays.
+e2e::Action ReportLeavingThePipes()
+{
+    auto ranBefore = std::make_shared<bool>(false);
+    return [ranBefore](e2e::Pass&) {
+        const bool runs = RunningPipes() != nullptr;
+        if (*ranBefore && !runs)
+            LogLine("probe: pipes left, leaking [" + LeakSound() + "]");
+        *ranBefore = runs;
+    };
+}
+
+// A click on the piece where the shipped map puts it; the log tells when the
+// map has no such piece.
+e2e::Action ClickPiece(const std::string& name)
+{
+    return [name](e2e::Pass& pass) {
+        const e2e::ShippedNode* node = e2e::Shipped("MGPipesdoor").Find(name);
+        LogLine("probe: click on " + name + (node ? " [done]" : " [no such piece]"));
+        if (node)
+            e2e::ClickDesign(node->at.x, node->at.y)(pass);
+    };
+}
+
 using e2e::EnterLevel;
 
 e2e::Action Seed()
@@ -42,8 +74,7 @@
     return [what](e2e::Pass&) {
         std::string text;
         if (what == "leaking") {
-            SoundManager* sound = SoundManager::Peek();
-            text = sound && sound->IsSoundPlaying("Sound", "Water_Leaking") ? "yes" : "no";
+            text = LeakSound();
         } else if (what == "puzzle") {
             text = e2e::RunningPuzzleName();
         } else if (what == "leaks") {
@@ -87,6 +118,9 @@
         for (const char* what : { "puzzle", "MGPipesdoor_Completed", "leaking" })
             Report(what)(pass);
     };
+    // Added first, so that its line comes before the one that ends the
+    // seed's part of the log.
+    game.At(e2e::EveryGameFrame(), ReportLeavingThePipes());
     e2e::SolveWithSeeds(game, solves);
     e2e::Result run = game.Run();
 
@@ -98,12 +132,17 @@
             "The well's pipes run clear.", "Load Level Map PuzzleGallery" }))
         << run.Describe();
     // The player sees the pipes turned right before the water has run
-    // through them: the leak is over by the time the puzzle is left.
-    EXPECT_TRUE(e2e::EverySeedInOrder(log, solves, { "probe: MGPipesdoor plan", "The well's pipes run clear." }))
+    // through them: the leak is over by the time the puzzle is left. Held
+    // for each seed on its own: the next seed's leak would hide a sound
+    // that went on.
+    EXPECT_TRUE(e2e::EverySeedInOrder(log, solves,
+        { "probe: leaking [yes]", "probe: MGPipesdoor plan", "The well's pipes run clear.",
+            "probe: pipes left, leaking [no]" }))
         << run.Describe();
     EXPECT_TRUE(e2e::InOrder(log, { "probe: puzzle [none]", "probe: MGPipesdoor_Completed [3]", "probe: leaking [no]" }))
         << run.Describe();
     EXPECT_EQ(e2e::CountLines(log, "The well's pipes run clear."), int(solves.seeds.size()));
+    EXPECT_EQ(e2e::CountLines(log, "probe: pipes left, leaking ["), int(solves.seeds.size()));
     EXPECT_EQ(e2e::CountLines(log, "probe: MGPipesdoor no effect"), 0);
     e2e::ExpectNoWarnings(log);
     e2e::KeepSeededFrames(run, solves);
@@ -121,10 +160,8 @@
     game.At(e2e::GameFrame(kSceneShown), EnterLevel("MGPipesdoor"));
     game.At(e2e::GameFrame(kPuzzleShown), Report("leaking"));
     // A turn starts, and the level changes under it.
-    game.At(e2e::GameFrame(kPuzzleShown + 1), [](e2e::Pass& pass) {
-        if (const e2e::ShippedNode* node = e2e::Shipped("MGPipesdoor").Find("C3R2_Triangle"))
-            e2e::ClickDesign(node->at.x, node->at.y)(pass);
-    });
+    game.At(e2e::GameFrame(kPuzzleShown + 1), ClickPiece("C3R2_Triangle"));
+    game.At(e2e::GameFrame(kPuzzleShown + 3), Report("puzzle"));
     game.At(e2e::GameFrame(kPuzzleShown + 3), EnterLevel("scene1"));
     game.At(e2e::GameFrame(kPuzzleShown + 40), Report("puzzle"));
     game.At(e2e::GameFrame(kPuzzleShown + 40), Report("leaking"));
@@ -134,7 +171,9 @@
 
     ASSERT_EQ(run.exitCode, 0) << run.Describe();
     std::vector<std::string> log = run.GameLog();
-    EXPECT_TRUE(e2e::InOrder(log, { "Load Level Map MGPipesdoor", "probe: leaking [yes]", "Load Level Map scene1",
+    EXPECT_TRUE(e2e::InOrder(log, { "Load Level Map MGPipesdoor", "probe: leaking [yes]",
+                                      "probe: click on C3R2_Triangle [done]", "probe: puzzle [MGPipesdoor]",
+                                      "Load Level Map scene1",
                                       "probe: puzzle [none]", "probe: leaking [no]", "probe: MiniGameCompleted [0]" }))
         << run.Describe();
     EXPECT_EQ(e2e::CountLines(log, "The well's pipes run clear."), 0);
